The seam tests only roll the ball one way: along z, down the middle of a single column of smoothTop tiles. The flag promises a flat floor wherever coplanar tiles meet. A fault that shows up only on seams crossed sideways, backwards or at an angle, at a corner shared by four tiles, or along a seam the ball rides on would go unnoticed. Cover those cases on a floor several tiles wide, checking height and speed as strictly as today. Also cover a ball dropped on a four-tile corner and one rolling off the floor's side.

The present fixture can build only one shape of floor. `Row` places every tile at x 0 and moves only along z, so the seams a ball can meet all run across its path. `Racer` has the same limit: it starts the ball at x 0, sets the velocity to `{0, 0, speed}` and lets the caller choose only the starting z.

The engine's contract is wider than that. `smoothTop` is documented as measuring a sphere's contact against the plane of the box's upper face, so that a ball does not hop on the edges between coplanar tiles. Nothing in that promise mentions a direction. An implementation that treated one pair of edges correctly and the other pair wrongly, or that failed where two edges meet, would still satisfy the present checks.

The first need is a floor with width. I introduce `Grid`, which lays columns of tiles centred on x 0 and rows along z, and I make `Row` the one-column case of it. With one column, `kTile * (c + 0.5f - columns * 0.5f)` is exactly 0, and the z and y expressions are the ones `Row` uses today. The tiles also come in the same order, so single-column floors keep their layout.

That last point matters because the physics world promises bit-identical results for the same scene built the same way. The existing cases compare against tight limits, and one of them expects a throw of at least 0.1. I do not want a fixture rewrite to disturb their trajectories, so the new arithmetic has to reduce to the old values and not merely come close.

`Racer` then needs a start and a heading, both given as x and z. Their defaults are `{0, 1}`, which is x 0 and z 1 for the start and straight along z for the heading, so a caller that passes only a speed gets today's ball. The only parameter whose type changes is the optional starting z, so a caller that passed one would have to pass a pair instead. The class lives in this file's anonymous namespace, so no other file can depend on that parameter.

The spin has to follow the heading, otherwise the ball would start by skidding and friction would brake it for reasons unrelated to seams. For a ball rolling without slip, the angular velocity is the up axis crossed with the velocity, divided by the radius. At speed 10 along z, today's code sets `{20, 0, 0}`, and the cross product gives the same vector. Along positive x at speed 10 it gives `{0, 0, -20}`, which is the right sign for rolling towards positive x.

The measuring loop sits inside the parameterised seam test, and it counts seams on z only. Copying it into a second test would invite the two to drift apart. I move it into `Roll`, which steps the ball, stops when a caller's predicate says the ball has left the measured area, and returns the worst height deviation and the number of tile borders between the start and the last measured place. The limit of 1000 steps and the order of step, exit check and measurement stay as they are.

Counting needs care once the ball may move in either direction on either axis. Today's sum of floor differences adds up to the last tile index minus the first, so a ball rolling towards negative z would produce a negative count. I therefore take the absolute difference of tile indices on each axis and add the two. This also suits a ball riding on a seam at x 0: a tiny wobble across the border changes the result by at most one, whereas adding up every step's absolute change would let jitter pass for travel.

For the existing rows the count is practically unchanged. A ball starting at z 1 is in tile 0, and at speed 30 and up the measurement ends at z 290, so the last tile is 57 and both versions count 57 borders along z. The x term can add one if the ball ends a hair below x 0, which is far too little to make up for a run that stalls short of the required 30.

The new floor is 30 by 30 tiles, from x -75 to 75 and from z 0 to 150, and measuring stops within one tile of any edge. Take the ball that starts at x -68, z 7 and heads equally along x and z. Both coordinates are 2 past a tile border, so it meets each pair of seams together and goes through the four-tile corners. From tile -14 to 13 in x and from tile 1 to 28 in z, it crosses 54 borders. With the present `Racer` that run cannot be set up at all.

The other headings each isolate something. Sideways along x crosses only the edges the old row never tests. Backwards along z meets the same edges from the far side. The oblique heading of 2 to 3 crosses x seams and z seams at different rates, some of them at separate moments. The ball at x 0 on an even number of columns rides the long seam for its whole run while crossing the transverse ones. Each of them crosses at least 27 borders, so requiring more than 25 proves that the ball really travelled.

I keep the limits of the smooth straight cases: the height may differ from the radius by at most 0.01, and the ball must keep more than 99 percent of its speed. For a general heading I compare the velocity's component along the heading with `c.speed * 0.99f`. That catches braking, and it also catches a sizeable deflection, because a turned velocity has a smaller component along the original direction. I add no separate limit on sideways drift, since the present checks give no basis for picking a number.

I considered adding unflagged versions of these headings as contrast. The existing rough case at speed 30 already shows what the flag is for, and how hard raw edges throw a ball at an angle is a property of the solver that I would only be guessing at. A tilted floor is tempting too, but how the flag behaves on a rotated box is a different question from how flat tiles meet, so I leave it out.

Finally, a wide floor should also behave at rest and at its sides. A ball dropped from y 4 right above the point where four tiles meet must settle at its radius without moving in x or z, using the tolerance of 0.01 that the drop onto a single seam already has. A ball sent along x off a two by two floor must fall: it starts at x -2, the floor ends at x 5, and at speed 10 it is past the edge in under a second of a 200-step run. This guards against a top plane that keeps supporting balls beyond the tiles on that axis.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "PhysicsScene.h"
 
@@ -13,22 +16,52 @@
 constexpr float kTile = 5.0f;
 constexpr float kRadius = 0.5f;
 
+// What a ball did on its way over the floor.
+struct Crossing {
+  float worst = 0.0f;  // largest deviation of the centre's height from the radius
+  int seams = 0;       // tile borders between the start and the last place measured, x and z
+};
+
 class TileRow : public PhysicsScene {
  public:
-  // `count` tiles of 5 x 1 x 5 along z from z 0, their tops at y `top`.
+  // `columns` x `rows` tiles of 5 x 1 x 5, centred on x 0 and laid along z from z `from`, their
+  // tops at y `top`. With an even number of columns a seam runs along x 0.
+  void Grid(int columns, int rows, bool smooth, float top = 0.0f, float from = 0.0f) {
+    for (int c = 0; c < columns; ++c) {
+      const float x = kTile * (c + 0.5f - columns * 0.5f);
+      for (int r = 0; r < rows; ++r) {
+        GameObject* t = Box("tile", {x, top - 0.5f, from + kTile * (r + 0.5f)}, {kTile, 1, kTile});
+        t->GetComponent<Collider>()->smoothTop = smooth;
+      }
+    }
+  }
+  // A single column of `count` tiles.
   void Row(int count, bool smooth, float top = 0.0f, float from = 0.0f) {
-    for (int i = 0; i < count; ++i) {
-      GameObject* t = Box("tile", {0, top - 0.5f, from + kTile * (i + 0.5f)}, {kTile, 1, kTile});
-      t->GetComponent<Collider>()->smoothTop = smooth;
+    Grid(1, count, smooth, top, from);
+  }
+  // Steps until `left` holds for the ball's position (at most 1000 steps), measuring up to there.
+  Crossing Roll(GameObject* ball, const std::function<bool(const glm::vec3&)>& left) {
+    const auto tile = [](float v) { return static_cast<int>(std::floor(v / kTile)); };
+    const glm::vec3 start = ball->transform().position();
+    Crossing run;
+    for (int i = 0; i < 1000; ++i) {
+      Step();
+      const glm::vec3 p = ball->transform().position();
+      if (left(p)) break;
+      run.seams = std::abs(tile(p.x) - tile(start.x)) + std::abs(tile(p.z) - tile(start.z));
+      run.worst = std::max(run.worst, std::fabs(p.y - kRadius));
     }
-  }
-  // A racing ball: continuous collision, already rolling at `speed` along z.
-  GameObject* Racer(float speed, float z = 1.0f) {
-    GameObject* ball = Ball("ball", {0, kRadius, z}, kRadius);
+    return run;
+  }
+  // A racing ball: continuous collision, already rolling at `speed` from `at` along `heading`
+  // (both given as x and z).
+  GameObject* Racer(float speed, glm::vec2 at = {0, 1}, glm::vec2 heading = {0, 1}) {
+    const glm::vec3 velocity = speed * glm::normalize(glm::vec3(heading.x, 0, heading.y));
+    GameObject* ball = Ball("ball", {at.x, kRadius, at.y}, kRadius);
     Body(ball)->continuousCollision = true;
     Body(ball)->angularDrag = 0.0f;  // keeps its speed, so any braking comes from the seams
-    Body(ball)->SetVelocity({0, 0, speed});
-    Body(ball)->SetAngularVelocity({speed / kRadius, 0, 0});
+    Body(ball)->SetVelocity(velocity);
+    Body(ball)->SetAngularVelocity(glm::cross(glm::vec3(0, 1, 0), velocity) / kRadius);
     return ball;
   }
 };
@@ -47,23 +80,14 @@
   const int tiles = 60;
   Row(tiles, c.smooth);
   GameObject* ball = Racer(c.speed);
-  float worst = 0.0f;
-  int seams = 0;
-  float lastZ = ball->transform().position().z;
-  for (int i = 0; i < 1000; ++i) {
-    Step();
-    const glm::vec3 p = ball->transform().position();
-    if (p.z > kTile * (tiles - 2)) break;
-    seams += static_cast<int>(std::floor(p.z / kTile) - std::floor(lastZ / kTile));
-    lastZ = p.z;
-    worst = std::max(worst, std::fabs(p.y - kRadius));
-  }
-  EXPECT_GT(seams, 30) << "the ball must actually cross the seams";
+  const Crossing run =
+      Roll(ball, [&](const glm::vec3& p) { return p.z > kTile * (tiles - 2); });
+  EXPECT_GT(run.seams, 30) << "the ball must actually cross the seams";
   if (c.maxDeviation >= 0) {
-    EXPECT_LE(worst, c.maxDeviation);
+    EXPECT_LE(run.worst, c.maxDeviation);
     EXPECT_GT(Body(ball)->velocity().z, c.speed * 0.99f) << "the seams do not brake it";
   } else {
-    EXPECT_GE(worst, -c.maxDeviation) << "unflagged tiles are expected to throw the ball";
+    EXPECT_GE(run.worst, -c.maxDeviation) << "unflagged tiles are expected to throw the ball";
   }
 }
 
@@ -73,6 +97,42 @@
                       SeamCase{"Smooth60", 60, true, 0.01f}, SeamCase{"Smooth80", 80, true, 0.01f},
                       // The same row without the flag shows what the flag is for.
                       SeamCase{"Rough30", 30, false, -0.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A ball on a floor of 30 x 30 smooth tiles: x -75 to 75, z 0 to 150.
+struct GridCase {
+  const char* name;
+  float speed;
+  glm::vec2 at;       // where it starts, x and z
+  glm::vec2 heading;  // x and z, any length
+};
+
+class GridTest : public ::testing::TestWithParam<GridCase>, public TileRow {};
+
+TEST_P(GridTest, SeamsDoNotDisturbTheBallWhateverItsHeading) {
+  const GridCase& c = GetParam();
+  Grid(30, 30, true);
+  GameObject* ball = Racer(c.speed, c.at, c.heading);
+  // Measured until it is within a tile of the floor's edge.
+  const Crossing run = Roll(ball, [](const glm::vec3& p) {
+    return std::fabs(p.x) > 70.0f || p.z < 5.0f || p.z > 145.0f;
+  });
+  EXPECT_GT(run.seams, 25) << "the ball must actually cross the seams";
+  EXPECT_LE(run.worst, 0.01f);
+  const glm::vec3 along = glm::normalize(glm::vec3(c.heading.x, 0, c.heading.y));
+  EXPECT_GT(glm::dot(Body(ball)->velocity(), along), c.speed * 0.99f)
+      << "the seams neither brake it nor turn it aside";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, GridTest,
+    ::testing::Values(GridCase{"Sideways60", 60, {-68, 72.5f}, {1, 0}},
+                      GridCase{"Backwards30", 30, {2.5f, 143}, {0, -1}},
+                      GridCase{"Oblique60", 60, {-47, 7}, {2, 3}},
+                      // Both seams at once: through the corners where four tiles meet.
+                      GridCase{"Corners30", 30, {-68, 7}, {1, 1}},
+                      // Right on top of the seam between the two middle columns.
+                      GridCase{"AlongSeam30", 30, {0, 7}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BlockCase {
@@ -151,4 +211,21 @@
   EXPECT_NEAR(falling->transform().position().z, 5.0f, 0.01f) << "without being kicked sideways";
 }
 
+TEST(SeamEdgeTest, BallLandsOnAFourTileCornerAndRollsOffTheSide) {
+  TileRow corner;
+  corner.Grid(2, 2, true);  // x -5 to 5, z 0 to 10
+  GameObject* falling = corner.Ball("falling", {0, 4, 5.0f});  // right above the shared corner
+  corner.Step(150);
+  const glm::vec3 rest = falling->transform().position();
+  EXPECT_NEAR(rest.y, kRadius, 0.01f) << "it lands and rests at its radius";
+  EXPECT_NEAR(rest.x, 0.0f, 0.01f) << "without being kicked along x";
+  EXPECT_NEAR(rest.z, 5.0f, 0.01f) << "nor along z";
+
+  TileRow side;
+  side.Grid(2, 2, true);
+  GameObject* ball = side.Racer(10, {-2, 5}, {1, 0});
+  side.Step(200);
+  EXPECT_LT(ball->transform().position().y, -5.0f) << "past the floor's side the ball falls";
+}
+
 }  // namespace
